The blemish finder measures captions as they are typed, not as they are drawn. The `&` that marks a shortcut letter counts towards the width of buttons, check boxes, radio buttons and labels with a buddy. Button captions on several lines are measured as one long line, so sound controls can be reported as too narrow. Measure these captions as the user sees them, and report a button, check box or radio button that is too low for its lines. When only height is lacking, labels included, the message should give heights, because today it quotes widths that fit.

The finder exists to say what a user sees wrong, so its measurements have to follow what Qt paints. For captions they do not quite do that. The push button branch passes `button->text()` straight to `inkWidth`, and so does the branch for check boxes and radio buttons. Both therefore measure the string as the form stores it, with any shortcut marker still inside.

Qt treats `&` in a button caption as a marker. It is not painted, the character after it is, and `&&` paints one `&`. Take a push button captioned `&Save`, 40 px wide, with a default frame width of 1. Its `room` is 40 - 2 - 2 = 36. If the word `Save` inks 30 px and the marker adds 8, the present lines compute 38 and report a blemish that nobody would see. Measuring `Save` alone gives 30, which fits.

Line breaks are the second mismatch. `inkWidth` relies on `tightBoundingRect`, which treats a newline as an ordinary character and not as a break. A button captioned `Read` over `all`, with lines of 28 and 16 px, is thus measured at roughly the sum of both, about 44 px. With the same 36 px of room it is reported, although its widest line needs only 28. The label branch already splits on newlines and takes the widest line, so the button branches should work the same way.

Once button captions are measured by their widest line, height matters too. Otherwise a two-line caption in a button one line high would pass on width alone, and the check would lose a real fault. The label branch already has a suitable rule: the line height times the number of lines, less the leading, with 2 px of tolerance. I want one function to hold that rule for labels and buttons alike.

The label rule also has an awkward side. When a label fails on height, the message still prints `needed` and `room`, which are widths. Suppose a two-line label has a line height of 15, no leading, an inner height of 20, a widest line of 40 px and 100 px of width. It fails because 30 exceeds 22, yet the output says that the text needs 40 px and has 100. With the heights kept in `TextRoom`, the message can say that the lines need 30 px of height and have 20.

For the marker I considered asking `QFontMetrics` for a size with `Qt::TextShowMnemonic`, which handles both the marker and the line breaks. It returns advance widths, however, while this code deliberately compares inked columns. Advances are often slightly larger, so captions that pass today could begin to fail. A small function that drops the marker keeps the existing ink measure and changes only the string it is given.

Labels need one distinction. A `QLabel` interprets `&` only when it has a buddy; without one it paints the character literally. The text of a label therefore goes through a helper that looks at `buddy()` first. `labelInk` must use the same helper, because it computes the area that another control must not cover. If it kept the raw text there, a label could pass the width check and still be reported as overlapping a neighbour because of an ampersand that is never painted.

Whitespace needs care when the measuring is shared. The label branch trims each line before measuring, while the button branches do not, and a leading space does push a check box caption to the right. I keep both behaviours: the shared function receives a list of lines, and the label branch trims its own lines beforehand. A button caption with leading spaces still has them counted.

For the height available to a button I take `button->height()` without subtracting the frame. The line height normally includes some blank space above and below the glyphs, so lines that just fill the control still keep their ink off its edge. A stricter limit would risk flagging tight but readable buttons. A single-line caption records no needed height and skips the height comparison, which matches how the label branch exempts one line today.

The consequences for a caller are limited but real. The page layout test goes through the list that `FindBlemishes` returns, so it can receive fewer entries for captions with markers or line breaks. It can also receive a new kind of entry, for a button whose lines are taller than the button. That would be a genuine cut in a form, though I still have to run the layout tests over the real pages to see whether any page has one. The wording for a text that is too wide stays as it is.

Some edges are worth settling. A lone `&` at the end of a caption has nothing after it to show, so it is dropped. The message keeps quoting the text as it is written in the form, marker included, because that is the string a maintainer will search for. If a caption is both too wide and too tall, only the width message appears; widening the control then brings out the height message on the next run. Where a style hides shortcut letters altogether, Qt may also leave out a parenthesised letter such as `(&S)`; I still count it as `(S)`, which errs towards reporting.

A test should pin down the pairs that differ. A button with `&Save` and just enough room for `Save` gives no line, while `&&Save` in the same room is still measured with one ampersand. The same label text passes with a buddy and fails without one when the room lies between the two widths. A two-line button passes when it is wide enough for its longest line and high enough for both, and gives the height message when it is only one line high. Widths should come from the font metrics in the test, since fonts differ between machines.

@@ -91,6 +91,30 @@
     return frame->rect();
 }
 
+// `text` as it is drawn: a single '&' marks the shortcut letter and is not
+// shown, "&&" shows one '&'.
+QString withoutMnemonic(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // What follows the mark is shown, a second '&' too.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// A label's text as it is drawn: without a buddy, its '&' is a plain character.
+QString labelText(const QLabel* label)
+{
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
 // Where a label's text stands inside it (its alignment, its margins); an
 // empty label covers nothing.
 QRect labelInk(const QLabel* label)
@@ -101,10 +125,11 @@
                                                         -label->margin());
     const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
     const QFontMetrics fm = label->fontMetrics();
-    QRect text = fm.boundingRect(inside, flags, label->text());
-    if (!label->text().contains(QLatin1Char('\n')) && !label->wordWrap()) {
+    const QString drawn = labelText(label);
+    QRect text = fm.boundingRect(inside, flags, drawn);
+    if (!drawn.contains(QLatin1Char('\n')) && !label->wordWrap()) {
         // One line: from the top of its highest glyph to the foot of its lowest.
-        const QRect ink = fm.tightBoundingRect(label->text());
+        const QRect ink = fm.tightBoundingRect(drawn);
         const int baseline = text.top() + fm.ascent();
         text.setTop(baseline + ink.top());
         text.setBottom(baseline + ink.bottom());
@@ -132,7 +157,24 @@
     QString text;
     int room = 0;      // width available to the text
     int needed = 0;    // width the text takes
+    int roomHeight = 0;      // height available to a text of several lines
+    int neededHeight = 0;    // height its lines take; 0 for a single line
 };
+
+// What `lines` take: the width of the widest and, of several, their height.
+void measureLines(const QFontMetrics& fm, const QStringList& lines, TextRoom* t)
+{
+    t->needed = 0;
+    for (const QString& line : lines)
+        t->needed = std::max(t->needed, inkWidth(fm, line));
+    t->neededHeight = lines.size() > 1 ? fm.height() * int(lines.size()) - fm.leading() : 0;
+}
+
+// Neither cut at the side nor, of several lines, at the foot.
+bool shownWhole(const TextRoom& t)
+{
+    return t.needed <= t.room && (t.neededHeight == 0 || t.neededHeight <= t.roomHeight + 2);
+}
 
 bool textFits(const QWidget* w, TextRoom* t)
 {
@@ -146,14 +188,13 @@
         const QRect inside = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                             -label->margin());
         t->room = inside.width();
-        int widest = 0;
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            widest = std::max(widest, inkWidth(fm, line.trimmed()));
-        t->needed = widest;
         // Lines below the label's foot are cut as well.
-        const int tall = fm.height() * int(lines.size()) - fm.leading();
-        return widest <= t->room && (lines.size() == 1 || tall <= inside.height() + 2);
+        t->roomHeight = inside.height();
+        QStringList lines = labelText(label).split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = line.trimmed();
+        measureLines(fm, lines, t);
+        return shownWhole(*t);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w);
         button && (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))) {
@@ -168,8 +209,10 @@
             style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, button);
         t->text = button->text();
         t->room = button->width();
-        t->needed = contents.left() + inkWidth(fm, button->text());
-        return t->needed <= t->room;
+        t->roomHeight = button->height();
+        measureLines(fm, withoutMnemonic(button->text()).split(QLatin1Char('\n')), t);
+        t->needed += contents.left();
+        return shownWhole(*t);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         if (button->text().isEmpty())
@@ -178,8 +221,10 @@
         // The text stands inside the button's frame and margins.
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         t->room = button->width() - 2 * frame - 2;
-        t->needed = inkWidth(fm, button->text()) + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-        return t->needed <= t->room;
+        t->roomHeight = button->height();
+        measureLines(fm, withoutMnemonic(button->text()).split(QLatin1Char('\n')), t);
+        t->needed += button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        return shownWhole(*t);
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         // Typed text scrolls; a read-only box (a caption, a count) must show it all.
@@ -283,8 +328,15 @@
         }
 
         TextRoom text;
-        if (!textFits(w, &text))
-            out << QStringLiteral("%1: text \"%2\" needs %3 px, has %4").arg(where, text.text).arg(text.needed).arg(text.room);
+        if (!textFits(w, &text)) {
+            if (text.needed > text.room)
+                out << QStringLiteral("%1: text \"%2\" needs %3 px, has %4").arg(where, text.text).arg(text.needed).arg(text.room);
+            else
+                out << QStringLiteral("%1: the lines of \"%2\" need %3 px of height, have %4")
+                           .arg(where, text.text)
+                           .arg(text.neededHeight)
+                           .arg(text.roomHeight);
+        }
 
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             const QTabBar* bar = tabs->tabBar();
